The renderer tests can pass on leftovers. A demo run starts with whatever picture the frame buffer already holds, and the saved-state test loads its state while the expected picture and a later memory content are still in place. A renderer that draws nothing, or a load that restores only the renderer choice, could go unnoticed. Pictures and console RAM should count only when the run or load being tested produced them.

`RunDemo` loads a game, sets `new_ppu`, emulates the frames and copies 256 * 240 bytes out of `XBuf`. Nothing in it touches the buffer between the load and the first frame. `XBuf` is a single global buffer, so a second run of the same demo under the other renderer probably begins with the first run's last picture still in it, unless closing or loading a game clears it, which I would not want the test to depend on. If the second renderer left some lines undrawn, the old pixels would stand in for them and the two pictures would agree.

The saved-state test has the same weakness in a sharper form. It copies `expected` from `XBuf` and goes straight to `StateLoadFromMemory`, so the buffer holds exactly the expected bytes at that moment. The only direct checks on the load are that it returns true and that `new_ppu` equals `saved`. If the demo's picture hardly changes, a load that restores the renderer number but not the machine also ends in a matching picture.

I want leftovers to be wrong by construction, so I flip every bit of them. A fixed fill colour is the obvious alternative, but it can coincide with a colour the demo really shows, and it would be the same in both runs. A flipped byte always differs from the byte it replaces. Take a pixel left at 0x21 by the classic run: today a cycle-stepped run that never draws it returns 0x21 and looks correct, whereas after flipping it returns 0xDE. A renderer that does draw the pixel overwrites the flipped value, so a sound run gives the same picture as before.

For the state I keep a copy of the 2048 bytes of `RAM` right after saving, flip `RAM` just before loading, and compare it right after the load. A byte that is 0x05 at the save and still 0x05 twenty frames later tells us nothing today. With the flip it is 0xFA when the load begins, and only a real restore brings 0x05 back. I compare at the moment of loading and not after the replay, because that tests the load alone and makes no further claim about the replayed frames.

The order matters for the picture. A state has a picture section, so the load may itself write to the frame buffer, and flipping before the load could be undone. I therefore flip `XBuf` after the load and before the twenty replayed frames, which means the final `memcmp` can only succeed if those frames draw the picture. This relies on a running frame redrawing all 240 lines, which should hold for both renderers. The `new_ppu` check and the picture check both stay, and the memory check names the renderer in its failure message.

@@ -59,12 +59,23 @@
   }
 };
 
+constexpr size_t kPictureSize = 256 * 240;
+constexpr size_t kRamSize = 2048;
+
+// Flips every bit, so that no byte keeps its value: what an earlier run left
+// behind cannot pass for the result of the next one.
+void SpoilLeftovers(uint8_t* bytes, size_t size) {
+  for (size_t i = 0; i < size; i++) bytes[i] ^= 0xFF;
+}
+
 bool RunDemo(const std::string& path, bool cycle_stepped, int frames, std::vector<uint8_t>* picture) {
   new_ppu = 0;
   if (!EmuLoadGame(path.c_str())) return false;
   new_ppu = cycle_stepped ? 1 : 0;
+  // The buffer may still hold the other renderer's picture of this demo.
+  SpoilLeftovers(XBuf, kPictureSize);
   for (int f = 0; f < frames; f++) EmuFrame(nullptr, nullptr, nullptr);
-  picture->assign(XBuf, XBuf + 256 * 240);
+  picture->assign(XBuf, XBuf + kPictureSize);
   EmuCloseGame();
   return true;
 }
@@ -106,11 +117,19 @@
     for (int f = 0; f < 30; f++) EmuFrame(nullptr, nullptr, nullptr);
     std::vector<uint8_t> state;
     ASSERT_TRUE(StateSaveToMemory(&state, -1));
+    const std::vector<uint8_t> saved_ram(RAM, RAM + kRamSize);
     for (int f = 0; f < 20; f++) EmuFrame(nullptr, nullptr, nullptr);
-    std::vector<uint8_t> expected(XBuf, XBuf + 256 * 240);
+    std::vector<uint8_t> expected(XBuf, XBuf + kPictureSize);
     new_ppu = 1 - saved;
+    // The load has to bring the memory back, even where it did not change
+    // since the save.
+    SpoilLeftovers(RAM, kRamSize);
     ASSERT_TRUE(StateLoadFromMemory(state.data(), state.size(), STATE_BACKUP));
     EXPECT_EQ(new_ppu, saved);
+    EXPECT_EQ(memcmp(saved_ram.data(), RAM, kRamSize), 0) << "memory not restored, renderer " << saved;
+    // Only now, since the load may write a picture too: the frames below
+    // have to draw the expected one.
+    SpoilLeftovers(XBuf, kPictureSize);
     for (int f = 0; f < 20; f++) EmuFrame(nullptr, nullptr, nullptr);
     EXPECT_EQ(memcmp(expected.data(), XBuf, expected.size()), 0) << "renderer " << saved;
     EmuCloseGame();
